The loot end-to-end test mixes two jobs in one body. It first builds a scratch folder, assembles the command line, launches the game and reads the results back, and only then checks what the session earned. The names of the dump and output files are also each spelled out twice, so a rename in one spot would break the test in a confusing way. Please separate running the game from checking the outcome, and state each of those two file names once. The command that is run and every existing check should stay as they are.

The test body currently starts with plumbing. It makes a per-process folder under the temp directory, concatenates a long shell command, calls `std::system`, reads two files back and removes the folder. Only after that does it reach the statements its name promises, about coins and the key. A reader who wants to know what the loot showcase guarantees has to get past all of this first.

There is also a small duplication inside that plumbing. `folder / "dump.json"` appears once in the command, where the game is told to write the dump, and once in the `Read` call that picks it up. `folder / "out.txt"` is repeated in the same way, for the shell redirection and for the read. Nothing ties the two spellings together. If only one of them changed, the game could still exit with 0 while the test looked at the wrong file, and the failure would then point at the dump instead of at the mismatch.

I want one function, `RunLootScene`, that does the running and returns what the run left behind. The test needs three things from it: whether the process ended properly, the combined output and the parsed dump. A small struct, `GameRun`, holds them as `exitedCleanly`, `out` and `dump`. Inside the function, two local paths, `dumpFile` and `outFile`, serve both the command and the reads, so each file name is stated once. The `data` directory is used only in the command, so it needs no variable.

The function cannot simply contain the first assertion. `ASSERT_TRUE` expands to a bare `return` on failure, so it only compiles in a function that returns void. Making the function void and filling an output parameter would allow it, but the test would then also have to ask whether a fatal failure had happened before going on. Returning the verdict as a bool keeps all the checks in the test, where a failure stops the test directly.

I also considered passing the scene, the seed and the duration as parameters, or moving the run into a fixture class. This test needs only `Scenes/Loot` with 10 seconds and seed 1, and even the folder prefix says `rushline-loot-e2e-`. Parameters would suggest a flexibility that nothing here uses. A fixture would add a class for a single run and hide from the test body where its data comes from. A plain function with no arguments is enough, and it can be widened if a second scene needs it.

The order of operations matters and has to stay. Both files must be read before `fs::remove_all(folder)`, and the folder must be removed before the first assertion, so that a failing run does not leave files behind. With the function, the reads and the cleanup happen before it returns, and every assertion comes after that. The command string must also come out identical: the same flags in the same order, followed by the redirection of both streams into `out.txt`.

Take a run that exits with code 0. On Linux `std::system` gives status 0, so the present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the test goes on. With the function, `exitedCleanly` is true and the test goes on in the same way. If the game exits with code 1, the status is 256: `WIFEXITED` holds but `WEXITSTATUS` is 1. Today the assertion fails and prints `out`; afterwards `exitedCleanly` is false and the assertion fails with the same text from `run.out`. The only difference is the expression that the framework quotes in its message.

The other case is a clean exit with a broken dump, for example a file that holds just `[{"path"`. The parse call passes `false` for exceptions, so it yields a discarded value instead of throwing. Today `dump.is_array()` is then false and the test stops there with the program output. The function stores the same discarded value in `run.dump`, and `run.dump.is_array()` is false as well. I note this on the struct member, because the discarded state now crosses a function boundary and the caller has to check for it.

The rest is renaming at the point of use: the lookups of the session, the coins, the chest, the wall and the player take `run.dump` instead of `dump`. The expected values do not move: 25 coins laid, 40 earned, 1 key, 10 and 6 pieces thrown, and a living agent. No new case is needed, since the existing test exercises the function from end to end and its checks are what should prove that the behaviour is unchanged. The comment describing the ride belongs to the test, so it stays directly above it, and the function gets a short comment of its own about the scratch folder.

@@ -38,40 +38,56 @@
     return nullptr;
 }
 
-// The loot showcase as the game runs it, headless: the agent rides through the coins and the
-// key, smashes the crate and breaks the wall, and the session has earned every coin and the key.
-TEST(LootRun, TheSessionEarnsEveryCoinAndTheKeyOnTheRoad) {
+// What one headless run of the game left behind.
+struct GameRun {
+    bool exitedCleanly = false;
+    std::string out;     // stdout and stderr together
+    nlohmann::json dump; // discarded if the run wrote no valid JSON
+};
+
+// Runs the loot showcase headless, in a scratch folder that is gone again on return.
+GameRun RunLootScene() {
     const fs::path folder =
         fs::temp_directory_path() / ("rushline-loot-e2e-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    const fs::path dumpFile = folder / "dump.json";
+    const fs::path outFile = folder / "out.txt";
     const std::string command = std::string(RUSHLINE_BIN_DIR) +
                                 "/rushline --headless --scene Scenes/Loot --seconds 10 --seed 1 "
                                 "--log-stdout --dump-scene " +
-                                (folder / "dump.json").string() + " --data-dir " +
-                                (folder / "data").string() + " > " + (folder / "out.txt").string() +
-                                " 2>&1";
+                                dumpFile.string() + " --data-dir " + (folder / "data").string() +
+                                " > " + outFile.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    const std::string out = Read(folder / "out.txt");
-    const nlohmann::json dump = nlohmann::json::parse(Read(folder / "dump.json"), nullptr, false);
+    GameRun run;
+    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.out = Read(outFile);
+    run.dump = nlohmann::json::parse(Read(dumpFile), nullptr, false);
     fs::remove_all(folder);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out.find("Loot of"), std::string::npos) << out;     // no loot went astray
-    EXPECT_EQ(out.find("Coins along"), std::string::npos) << out; // every coin was laid
-    ASSERT_TRUE(dump.is_array()) << out;
+    return run;
+}
 
-    const nlohmann::json session = Fields(dump, "/Session", "Session");
-    ASSERT_TRUE(session.is_object()) << dump.dump().substr(0, 400);
-    const nlohmann::json coins = Fields(dump, "Loot", "TrackCoins");
+// The loot showcase as the game runs it, headless: the agent rides through the coins and the
+// key, smashes the crate and breaks the wall, and the session has earned every coin and the key.
+TEST(LootRun, TheSessionEarnsEveryCoinAndTheKeyOnTheRoad) {
+    const GameRun run = RunLootScene();
+    ASSERT_TRUE(run.exitedCleanly) << run.out;
+    EXPECT_EQ(run.out.find("Loot of"), std::string::npos) << run.out;     // no loot went astray
+    EXPECT_EQ(run.out.find("Coins along"), std::string::npos) << run.out; // every coin was laid
+    ASSERT_TRUE(run.dump.is_array()) << run.out;
+
+    const nlohmann::json session = Fields(run.dump, "/Session", "Session");
+    ASSERT_TRUE(session.is_object()) << run.dump.dump().substr(0, 400);
+    const nlohmann::json coins = Fields(run.dump, "Loot", "TrackCoins");
     ASSERT_TRUE(coins.is_object());
     EXPECT_EQ(coins["laid"], 25);
     // 15 in the line, 10 on the curve, 10 from the crate's chest, 5 from the wall.
     EXPECT_EQ(session["earnedCoins"], 40);
     EXPECT_EQ(session["earnedKeys"], 1);
-    EXPECT_EQ(Fields(dump, "/LootChest", "LootChest")["opened"], true);
-    EXPECT_EQ(Fields(dump, "/LootChest", "LootSpawner")["piecesThrown"], 10);
-    EXPECT_EQ(Fields(dump, "/LootWall", "LootSpawner")["piecesThrown"], 6);
-    const nlohmann::json agent = Fields(dump, "/Player", "Unit");
+    EXPECT_EQ(Fields(run.dump, "/LootChest", "LootChest")["opened"], true);
+    EXPECT_EQ(Fields(run.dump, "/LootChest", "LootSpawner")["piecesThrown"], 10);
+    EXPECT_EQ(Fields(run.dump, "/LootWall", "LootSpawner")["piecesThrown"], 6);
+    const nlohmann::json agent = Fields(run.dump, "/Player", "Unit");
     ASSERT_TRUE(agent.is_object());
     EXPECT_EQ(agent["alive"], true);
 }
